TBuiltinCall::ForEachRangeText and TBuiltinCall::CellOfRange each carry their own copy of the code that turns a range word into UTF-8 and separates its grid prefix. Keep that rule in a single place, so both always read a range word alike, with results unchanged.

ForEachRangeText and CellOfRange open with the same three statements: convert RangeWord with Utf16ToUtf8, declare an empty grid, and call ReadGridQualifier at position 0, cutting the word after the prefix when the result is not npos. Only then do they differ: one passes grid and word to F.ForEachRangeText, the other resolves the corners with F.RefToRange and reads one cell. If the prefix rule were changed in one copy and not in the other, a built-in that uses both could match texts in one grid and take its value from another.

I move the three steps into a function local to this file, which returns the cells part and fills the grid name through a reference, the same shape ReadGridQualifier already has. A member of TBuiltinCall would also work, but it would need a declaration in the header for something that uses none of the call's state. Having CellOfRange go through ForEachRangeText is no option, because it needs the first corner plus Right and Down, not a visit to every text.

The case to preserve is a word without a prefix. For A1:B2, ReadGridQualifier gives npos, so the word stays A1:B2, and grid holds whatever that function leaves in a string that started empty. The new function receives the same empty string and makes the same call, so this holds before and after. For 'My-Sheet'!A1:B2, the position after the "!" is 11. Both the present lines and the new ones therefore end with grid My-Sheet and word A1:B2. In both methods, word and grid remain local, non-const strings, so the calls that follow receive the same kind of arguments as today.

Nothing else has to change, since both signatures stay as they are. A test should pin down that visiting a range's texts and reading a cell by offset reach the same grid, for a bare range, a plain prefix and a quoted one.

@@ -273,20 +273,30 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// The cells a range word names, in UTF-8 and without its grid prefix; Grid takes the prefix's name.
+std::string CellsOfRangeWord(std::u16string_view RangeWord, std::string& Grid)
+{
+    std::string word = Utf16ToUtf8(RangeWord);
+    if (const size_t after = ReadGridQualifier(word, 0, Grid); after != std::string::npos) word = word.substr(after);
+    return word;
+}
+
+} // namespace
+
 void TBuiltinCall::ForEachRangeText(std::u16string_view RangeWord, const std::function<void(std::u16string&&)>& Visit,
                                     const std::function<void(std::int64_t)>& VisitEmpty)
 {
-    std::string word = Utf16ToUtf8(RangeWord);
     std::string grid;
-    if (const size_t after = ReadGridQualifier(word, 0, grid); after != std::string::npos) word = word.substr(after);
+    std::string word = CellsOfRangeWord(RangeWord, grid);
     F.ForEachRangeText(Class, grid, word, Visit, VisitEmpty);
 }
 
 bool TBuiltinCall::CellOfRange(std::u16string_view RangeWord, int Right, int Down, Variant& Value)
 {
-    std::string word = Utf16ToUtf8(RangeWord);
     std::string grid;
-    if (const size_t after = ReadGridQualifier(word, 0, grid); after != std::string::npos) word = word.substr(after);
+    std::string word = CellsOfRangeWord(RangeWord, grid);
     int col = 0, row = 0, lastCol = 0, lastRow = 0;
     if (!F.RefToRange(word, col, row, lastCol, lastRow)) return false;
     return F.ReadCellValue(Class, grid, col + Right, Value, row + Down, false);
